The reply tests cover sending with Return on a card that has both a conversation and a message row. They should also cover the send button, and cards that lack the conversation, the row or both. Either value may be absent on a real card, and a wrong stand-in could misdirect a reply. For each combination, the reply should go out trimmed, the field should empty and the card should be dismissed.

The `press` helper already asserts that a button is enabled before it invokes `clicked`, so it is the right way to act as a person pressing Send. What is missing is a test that uses it on `sendButton` and follows the reply all the way out. `CardActionsObject::sendReply` is documented as serving both the send button and Return, but the view has to connect each control to it. A send button with a broken connection could therefore go unnoticed while Return keeps working.

The second gap is in the card data. `ActivityItem` declares `groupChatGUID` and `messageRowID` as optionals, and the `sendReply` closure takes both as optionals too. The two are independent, so there are four combinations, and the fixture's default card is only the one with both present. An absent conversation that turns into an empty string, or an absent row that turns into 0, would look like a real target to the code that sends. That is why absence has to arrive as absence.

I put both concerns into one table-driven test, because the button press is the same for every combination. Calling `load` for each case would rebuild the view each time, and four separate tests would repeat the same body. Instead I load once and give the view a new card per case. For that I want a small fixture helper, `showAsNewCard`, which assigns a fresh id to the fixture's own `card` and sets it on the view. Changing the member rather than a local copy matters: the recorded dismissal is compared with the fixture's id, so it reads as plain "dismiss" only when the card on screen was the one dismissed.

Take the text "  ok  " on a card with no conversation and row 7. At present no case produces a log for that input. With the new case, the expected log is "sendReply +15550100 [ok] - 7" followed by "dismiss", where "-" stands for the absent conversation. With both values absent, the first entry becomes "sendReply +15550100 [ok] - -". If the row were flattened to 0, the entry would end in "0" and the comparison would fail. The combination with both values present stays in the table as the baseline for the button itself.

`calls` has to be cleared for every case, so that each comparison holds just that case's reply and dismissal, in that order. I clear it after the new card is shown and before typing. The text is also set after the card changes, since a new card probably resets the field. Checking that the field is empty after each press pins the clearing for the button path. A failed comparison should print the expected entry, because the four cases differ only in their last two values. The view and the actions object need no change for any of this.

@@ -90,6 +90,13 @@
         ASSERT_TRUE(button->isEnabled()) << name.toStdString();
         QMetaObject::invokeMethod(button, "clicked");
     }
+    // Hands the fixture's card, as it is now, to the loaded view under a new id, which makes it
+    // another card. The id is the fixture's own, so dismissing it is logged as plain "dismiss".
+    void showAsNewCard()
+    {
+        card.id = QUuid::createUuid();
+        view->setProperty("card", QVariant::fromValue(CardPresentation(card)));
+    }
     // The texts of the chips on screen, in order.
     QStringList chips() const
     {
@@ -147,6 +154,34 @@
     EXPECT_EQ(text(), QString());
 }
 
+// A card may lack its conversation, its row or both; what is absent must arrive as absent.
+TEST_F(ReplyFieldTest, TheSendButtonHandsOnWhatTheCardHas)
+{
+    load(false);
+    struct Case
+    {
+        std::optional<QString> chat;
+        std::optional<qint64> row;
+        QString entry;
+    };
+    const Case cases[] = {
+        {QStringLiteral("chat42"), 7, QStringLiteral("sendReply +15550100 [ok] chat42 7")},
+        {QStringLiteral("chat42"), std::nullopt, QStringLiteral("sendReply +15550100 [ok] chat42 -")},
+        {std::nullopt, 7, QStringLiteral("sendReply +15550100 [ok] - 7")},
+        {std::nullopt, std::nullopt, QStringLiteral("sendReply +15550100 [ok] - -")},
+    };
+    for (const Case &c : cases) {
+        card.groupChatGUID = c.chat;
+        card.messageRowID = c.row;
+        showAsNewCard();
+        calls.clear();
+        type(QStringLiteral("  ok  "));
+        press(QStringLiteral("sendButton"));
+        EXPECT_EQ(calls, (QStringList {c.entry, "dismiss"})) << c.entry.toStdString();
+        EXPECT_EQ(text(), QString()) << c.entry.toStdString();
+    }
+}
+
 TEST_F(ReplyFieldTest, BlankTextSendsNothing)
 {
     load(false);
